The two-chart test for MiMedia still passes if chart b's item stops calculating once chart a's item is released, because the value it checks may date from the earlier calculation. Make the test prove that the surviving item calculates afresh and correctly.

The test calculates the whole range on both charts, compares three bars between them, releases chart a's item and calculates chart b's again. The only check on that last calculation is that the value at bar kBarras - 1 is not the no-value marker. That value is probably already there from the first calculation over the same range, so a second CalcularFuente that does nothing leaves it in place and the check still holds. The three-bar comparison has a related hole: if neither item produces anything, both sides hold the same marker and EXPECT_EQ accepts them.

The cause is that nothing changes between the two calculations of chart b, so a fresh value and a kept one look alike. I move the close of the last bar before the second calculation, which makes the right answer a different number. I also keep the last-bar value from the first calculation and require it to be a real value. Since the existing loop compares the two charts at that same bar, this also rules out a marker on chart a there. I do not demand real values at bar 13 or at the middle bar, because that depends on the series and on where the average starts.

Say the mean at the last bar is 10.0. At present a dead second calculation leaves 10.0 there, and the test passes. With the close raised by 0.37, a 14-bar mean should become about 10.0264, so a leftover 10.0 fails EXPECT_NE. A difference alone would also accept a wrong number, so I place the built-in calculation 23 with value 14 on chart b, calculate it over the same modified series and compare both with CompararMedias. I prefer that to a hand-computed mean, because it uses the tolerance the program's tests already apply and covers the whole range.

The raised close may exceed the bar's high, so Maximo has to follow it to keep the bar coherent. SetBarra answers FALSE outside the series, so its result is asserted. Each chart has its own manager and requests its own price series, and chart a is not read again after its item is released, so the change should not disturb any earlier comparison. The marker check stays, and the thread registry checks before it are unaffected.

@@ -255,14 +255,29 @@
   CFuenteDatos* ua = a.adm->GetFuente(ea);
   CFuenteDatos* ub = b.adm->GetFuente(eb);
   for (int bar : {13, kBarras / 2, kBarras - 1}) EXPECT_EQ(ua->GetDatos(bar, 0, 0).d, ub->GetDatos(bar, 0, 0).d) << bar;
+  // Two markers are equal too: the last bar has a value, kept for the calculation after the release.
+  const double antes = ub->GetDatos(kBarras - 1, 0, 0).d;
+  ASSERT_FALSE(EsSinValor(antes));
 
   EXPECT_EQ(a.adm->LiberarFuente(ea), 0);
   hilos.clear();
   GetAdmThreads()->ThreadsOfProject("MiMedia.thisIndicator", hilos);
   ASSERT_EQ(hilos.size(), 1u);
   EXPECT_EQ(hilos[0].pThread, pb->GetThread());
+  // The last close moves first, so that a value left by the calculation before the release is not
+  // taken for a new one.
+  CFuenteMemoria& serie = b.Serie();
+  tagBARRA ultima = serie.GetBarra(kBarras - 1);
+  ultima.Cierre += 0.37;
+  ultima.Maximo = std::max(ultima.Maximo, ultima.Cierre);
+  ASSERT_TRUE(serie.SetBarra(kBarras - 1, ultima));
+  const int media = b.Calculo(23, 14);
+  ASSERT_GE(media, 0);
+  b.adm->CalcularFuente(media, 0, kBarras - 1, YRB_MODO_TOTAL);
   b.adm->CalcularFuente(eb, 0, kBarras - 1, YRB_MODO_TOTAL);
   EXPECT_FALSE(EsSinValor(ub->GetDatos(kBarras - 1, 0, 0).d));
+  EXPECT_NE(ub->GetDatos(kBarras - 1, 0, 0).d, antes);
+  CompararMedias(*ub, *b.adm->GetFuente(media), "tras liberar el otro gráfico");
 }
 
 }  // namespace
